While the dispatcher is busy, clicking an argument-less button such as "Load Sequences" or CONNECT twice in a row queues the action twice, so it can run again afterwards. An immediate repeat under the same connection should count as one click. Messages carrying a path must still queue each time.

When `isBusy()` is true, `dispatch` pushes every message that is not a setting onto `mQueue`, without looking at what already waits there. A user who gets no reaction from a button tends to press it again, and each press becomes its own `Pending` entry. The queue later drains in order, so the same action can start twice. For "LDSQ ", whose action asks for a sequence file, the user probably has to answer or cancel a second chooser.

The repeat is best recognised on arrival, because the previous message is still at the back of the queue then. I compare with that last entry only, not with the whole queue. If "LDSQ ", "FCSQ " and "LDSQ " arrive in that order, the final load is a deliberate step after the reset, and dropping it would change the outcome. I also restrict the check to messages equal to `row->code`. A message with text behind its code can be a meaningful repeat, since two identical "COPY " messages with a path may well be meant to produce two copies. Messages with no row keep queueing as they do now.

The connection matters as well. An entry records `connectedWhenQueued` and `connectionWhenQueued`, and a second click made after either value has changed means something different from the first. Both must therefore match before the new click is ignored. I read the two host values once, so that the comparison and the stored entry use the same ones. A held disconnect at the back has an empty message, so it never equals a code. The comments that say everything else is queued need to mention this exception.

Take a busy dispatcher with an empty queue, connected under number 4. Two "LDSQ " messages leave two entries today and will leave one. Two identical "EXPO " messages with a path leave two entries before and after. A test should pin both cases, the load, reset, load order, and a repeat after the connection number moves from 4 to 5, which must still be queued.

@@ -1,7 +1,8 @@
 /*
  * Maps action messages to handlers through a static table matched by code prefix, and runs them
  * one at a time. While the dispatcher is busy (an Operation or a port use raised mDepth), every
- * message but a setting is queued with the connection state and number it arrived under. Any
+ * message but a setting is queued with the connection state and number it arrived under; a bare
+ * code that repeats the last queued message under the same connection is not queued again. Any
  * action that is not local passes a gate: it is dropped with no connection, and it triggers a
  * watchdog disconnect when active sensing is stale. When the outermost operation ends, the queue
  * drains in order at once; when the last port use ends, it drains through an async call guarded by
@@ -174,10 +175,22 @@
 
     const auto* row = rowFor (message);
     // Settings run at once even while busy. Everything else, including unknown messages, waits in
-    // the queue.
+    // the queue, except an impatient second click on the same button.
     if (isBusy() && (row == nullptr || row->kind != Kind::setting))
     {
-        mQueue.push_back ({ false, message, mHost.isConnected(), mHost.connectionNumber() });
+        const bool connected = mHost.isConnected();
+        const auto connection = mHost.connectionNumber();
+
+        // Only a message that is nothing but its code counts as a repeat: one that names a file
+        // may be meant twice. Only the last entry is compared, so the order of actions is kept.
+        if (row != nullptr && message == row->code && ! mQueue.empty())
+        {
+            const auto& last = mQueue.back();
+            if (last.message == message && last.connectedWhenQueued == connected
+                && last.connectionWhenQueued == connection)
+                return;
+        }
+        mQueue.push_back ({ false, message, connected, connection });
         return;
     }
     handle (message);
